Loading a UTF-8 outline does more work than it needs. To find the encoding, the first block is decoded in full into a string that is then thrown away, even when an early byte already rules UTF-8 out. Asking how many bytes the lines so far took up walks the decoded units after them one by one, and a tiny file still gets a byte buffer sized for a full block.

Recognise the encoding without building text, make the byte count cheap enough to ask for often, and size the buffer to the file. Encodings, lines and byte counts must stay the same.

I start with OutlineEncoding. Once the byte-order marks are ruled out, it runs std::memchr over Head for a NUL, then builds a QStringDecoder, decodes all of Head into a QString and asks only for hasError. The string itself is never used. LoadFromStream passes a first block of up to BlockBytes, which is 1 MiB, so for plain ASCII text that is a string of about a million units, or roughly 2 MiB, written and dropped. The same block is then decoded a second time in Decode.

The question being asked is only whether the bytes hold no NUL and form valid UTF-8. That needs a single read-only pass which can stop at the first byte that settles it. The present code cannot stop early, because hasError is consulted only after the whole head has been decoded.

I considered keeping QStringDecoder and feeding it small pieces through a fixed buffer. That would avoid the large string and allow an early exit, but it would still write units nobody reads, and the NUL search would remain a separate pass. A small validator is clearer. I keep QStringDecoder for the real decoding in Decode, because its treatment of invalid bytes determines the resulting text and I have no reason to reproduce it.

The validator, IsUtf8Text, has to give the answers the decoder gives. A lead byte below 0xC2 or above 0xF4 is rejected at once: this covers NUL, a continuation byte standing first, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF. The following bytes must be continuation bytes. The remaining bad forms depend on the second byte alone: after 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. These rules exclude overlong forms, encoded surrogates and values past the Unicode range.

The cut-off character needs care. With HeadIsWhole false, the stateful decoder keeps an unfinished character for later instead of counting an error; with HeadIsWhole true, the stateless one reports it. So when fewer bytes are present than the lead calls for, I first check that those present are continuation bytes, and then return the opposite of Whole. I leave the second-byte range check until the character is complete, since the decoder, as I understand it, also waits for all the bytes before judging the value.

Take the bytes C3 A9 C3 as Head. Today, with HeadIsWhole false, the decoder produces U+00E9, holds on to the last C3, reports no error, and the result is UTF8. With HeadIsWhole true it reports an error and the result is Unicode. In the new code the first pair passes, the last C3 needs two bytes and has one, and IsUtf8Text returns true or false accordingly, so both results match. An empty Head still gives Unicode, because that test stays in front of the call.

Outline text is probably mostly ASCII in many files, so a byte-at-a-time validator would be a poor trade against a library decoder. SkipAscii therefore jumps over runs of the bytes 01 to 7F, sixteen at a time with SSE2. Comparing signed bytes with zero picks out exactly that range, so NUL and every byte from 0x80 up stop the scan in one comparison. That is also what lets the separate memchr go. Without SSE2, the scalar loop does the same job, following the pattern FindBreak already uses.

Decode has its own idea of a cut-off character: it steps back over at most three continuation bytes, derives a length from the byte before them, and holds the character back if it would run past the end. The validator needs the same mapping from lead byte to length, and I do not want two copies of it. I move the mapping into Utf8Length and the backward step into WholeCharacters. The thresholds 0xC0, 0xE0 and 0xF0 stay exactly as they are, even though 0xC0 or 0xF8 can never start a valid character.

Tightening that mapping in Decode would be tempting but wrong here. An impossible lead at a block's end would then be decoded in this block instead of the next, and FBytesDecoded would move with it. BytesUsed works from that count, so its answer could shift for damaged files. Strictness belongs in the validator, which checks the lead before it asks for a length.

BytesUsed is the other expensive spot. For UTF-8 it counts back from FBytesDecoded over the units from Used to FDecoded, because earlier units may have been packed over. Just after a block arrives that can be about a million units, each going through a chain of conditions, and the application asks for this figure to show progress while it is still walking the lines. I keep the method of counting back and only make the counting itself cheaper.

A new field holding a running byte position would make BytesUsed constant-time, but it would need a place in the class and work on every line, asked for or not. Counting eight units at once is enough. In Utf8Size each unit starts at three bytes. One is taken off if it is below 0x800 or a surrogate, and another if it is below 0x80. The two comparison masks pack into sixteen bytes, so one population count gives the total to take off 24.

As a check, take the eight units a, U+00E9, U+20AC, the two halves of a surrogate pair, and b three times. The present loop adds 1, 2, 3, 2, 2, 1, 1 and 1, which is 13. In the new code four units are below 0x80, and seven are below 0x800 or surrogates, so eleven comes off 24 and leaves 13 again. U+FFFD still counts as three bytes, so the clamp and its comment remain necessary.

The last cost is in LoadFromStream, which resizes FBytes to BlockBytes + 3 even when the file holds a few hundred bytes. Want is already the smaller of BlockBytes and Size, and ReadBlock never asks for more than that: a larger file keeps asking for at most BlockBytes, and a smaller one has nothing left after its first read. Want + 3 therefore leaves room for a read plus the up to three carried bytes. A 200-byte file gets 203 bytes instead of over a million.

Tests should pin OutlineEncoding on C0 80, ED A0 80, F4 90 80 80 and a lone continuation byte, which all give Unicode, and on cut-off two-, three- and four-byte characters with HeadIsWhole both ways. A NUL and a bad byte should each be placed before, at and after offset 16, so that both the SSE2 loop and the scalar tail meet them. For BytesUsed, a mixed text longer than eight units, checked after every line against the known byte offsets, covers the vector path and its remainder. A multi-byte character straddling the 1 MiB boundary guards the move of the cut-off logic.

@@ -15,6 +15,25 @@
 #endif
 
 namespace {
+
+// The first byte in [Bytes, End) that is NUL or not ASCII, or End. Sixteen bytes at a time
+// where SSE2 is there.
+const uchar* SkipAscii(const uchar* Bytes, const uchar* End)
+{
+#if defined(__SSE2__)
+    const __m128i Zero = _mm_setzero_si128();
+    for (; End - Bytes >= 16; Bytes += 16) {
+        const __m128i Chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes));
+        // As signed bytes, 01 to 7F are the ones above zero.
+        const int Plain = _mm_movemask_epi8(_mm_cmpgt_epi8(Chunk, Zero));
+        if (Plain != 0xFFFF)
+            return Bytes + std::countr_one(unsigned(Plain));
+    }
+#endif
+    while (Bytes != End && *Bytes != 0 && *Bytes < 0x80)
+        ++Bytes;
+    return Bytes;
+}
 
 // The first CR, LF or U+0000 in [Units, End), or End. Eight units at a time where SSE2 is
 // there: the scan is most of the time a load spends on text.
@@ -35,6 +54,74 @@
     return Units;
 }
 
+// How many bytes the UTF-8 character that starts with Lead says it takes; 1 for a byte that
+// starts no longer one.
+int Utf8Length(uchar Lead)
+{
+    return Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether Text is valid UTF-8 without a NUL; a character cut off at its end passes unless
+// Text is Whole. Decodes nothing, and stops at the first byte that settles it.
+bool IsUtf8Text(QByteArrayView Text, bool Whole)
+{
+    const uchar* Bytes = reinterpret_cast<const uchar*>(Text.data());
+    const uchar* const End = Bytes + Text.size();
+    while ((Bytes = SkipAscii(Bytes, End)) != End) {
+        const uchar Lead = *Bytes;
+        if (Lead < 0xC2 || Lead > 0xF4)
+            return false;  // a NUL, a continuation byte, an overlong form, or past U+10FFFF
+        const int Length = Utf8Length(Lead);
+        const int There = int(std::min<qint64>(Length, End - Bytes));
+        for (int i = 1; i < There; ++i) {
+            if ((Bytes[i] & 0xC0) != 0x80)
+                return false;
+        }
+        if (There < Length)
+            return !Whole;
+        // The second byte tells the other overlong forms, surrogates and what is past U+10FFFF.
+        const uchar Second = Bytes[1];
+        if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second >= 0xA0)
+            || (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second >= 0x90))
+            return false;
+        Bytes += Length;
+    }
+    return true;
+}
+
+// How many of the Count bytes of UTF-8 at Bytes come before a character cut off at their end;
+// Count when none is.
+qsizetype WholeCharacters(const char* Bytes, qsizetype Count)
+{
+    qsizetype Lead = Count;
+    while (Lead > 0 && Count - Lead < 3 && (Bytes[Lead - 1] & 0xC0) == 0x80)
+        --Lead;
+    if (Lead > 0 && Lead - 1 + Utf8Length(uchar(Bytes[Lead - 1])) > Count)
+        return Lead - 1;
+    return Count;
+}
+
+// The bytes the units in [Units, End) take in UTF-8; each half of a surrogate pair counts two.
+qint64 Utf8Size(const char16_t* Units, const char16_t* End)
+{
+    qint64 Size = 0;
+#if defined(__SSE2__)
+    const __m128i Above7F = _mm_set1_epi16(short(0xFF80)), Above7FF = _mm_set1_epi16(short(0xF800));
+    const __m128i Surrogate = _mm_set1_epi16(short(0xD800)), Zero = _mm_setzero_si128();
+    for (; End - Units >= 8; Units += 8) {
+        const __m128i Chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Units));
+        const __m128i Top = _mm_and_si128(Chunk, Above7FF);
+        // Three bytes a unit, less one for each of these that holds.
+        const __m128i AtMostTwo = _mm_or_si128(_mm_cmpeq_epi16(Top, Zero), _mm_cmpeq_epi16(Top, Surrogate));
+        const __m128i One = _mm_cmpeq_epi16(_mm_and_si128(Chunk, Above7F), Zero);
+        Size += 24 - std::popcount(unsigned(_mm_movemask_epi8(_mm_packs_epi16(AtMostTwo, One))));
+    }
+#endif
+    for (; Units != End; ++Units)
+        Size += *Units < 0x80 ? 1 : *Units < 0x800 || QChar::isSurrogate(*Units) ? 2 : 3;
+    return Size;
+}
+
 }  // namespace
 
 TEncoding OutlineEncoding(QByteArrayView Head, bool HeadIsWhole)
@@ -45,12 +132,7 @@
         return TEncoding::UTF8;
     if (Head.startsWith("\xFE\xFF"))
         return TEncoding::BigEndianUnicode;
-    if (Head.isEmpty() || std::memchr(Head.data(), 0, std::size_t(Head.size())))
-        return TEncoding::Unicode;
-    // A stateful decoder keeps a character cut off at the end for more bytes, not an error.
-    QStringDecoder Decoder(QStringDecoder::Utf8, HeadIsWhole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
-    const QString Decoded = Decoder.decode(Head);  // decodes when made into a string
-    return Decoder.hasError() ? TEncoding::Unicode : TEncoding::UTF8;
+    return !Head.isEmpty() && IsUtf8Text(Head, HeadIsWhole) ? TEncoding::UTF8 : TEncoding::Unicode;
 }
 
 TStringList::~TStringList()
@@ -72,7 +154,8 @@
     const TEncoding Encoding = OutlineEncoding(QByteArrayView(reinterpret_cast<const char*>(FUnits), Got), Got == Size);
     if (Encoding == TEncoding::UTF8) {
         // A unit per byte at most: the block moves out, and the text gets storage of that size.
-        FBytes.resize(BlockBytes + 3);
+        // No later read asks for more than this one did; up to 3 carried bytes go before it.
+        FBytes.resize(Want + 3);
         std::memcpy(FBytes.data(), FUnits, std::size_t(Got));
         SetText(QString(Size, Qt::Uninitialized));
     }
@@ -105,15 +188,8 @@
         // A character cut off at the block's end waits for the next block.
         const char* Bytes = FBytes.constData();
         qsizetype Whole = FCarried + qsizetype(Got);
-        if (FStream) {
-            qsizetype Lead = Whole;
-            while (Lead > 0 && Whole - Lead < 3 && (Bytes[Lead - 1] & 0xC0) == 0x80)
-                --Lead;
-            const auto Byte = Lead > 0 ? uchar(Bytes[Lead - 1]) : 0;
-            const qsizetype Length = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
-            if (Lead > 0 && Lead - 1 + Length > Whole)
-                Whole = Lead - 1;
-        }
+        if (FStream)
+            Whole = WholeCharacters(Bytes, Whole);
         QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         const QChar* DecodedEnd = Decoder.appendToBuffer(reinterpret_cast<QChar*>(Units + FDecoded), QByteArrayView(Bytes, Whole));
         FDecoded = reinterpret_cast<const char16_t*>(DecodedEnd) - Units;
@@ -147,9 +223,7 @@
     // The units before Used may have been packed over by shared parts: count back from the
     // bytes decoded over the units after it, which are as they came.
     const char16_t* Units = reinterpret_cast<const char16_t*>(FText.constData());
-    qint64 After = 0;
-    for (qsizetype i = Used; i < FDecoded; ++i)
-        After += Units[i] < 0x80 ? 1 : Units[i] < 0x800 ? 2 : QChar::isSurrogate(Units[i]) ? 2 : 3;
+    const qint64 After = Utf8Size(Units + Used, Units + FDecoded);
     return std::clamp<qint64>(FBytesDecoded - After, 0, FBytesDecoded);  // U+FFFD stands for fewer bytes
 }
 
